A request that was called off, or whose time ran out before it got a connection, can still go out. An order is the worst case: `Multi::add` gives it its whole time-out without checking how long it has already waited or whether it was cancelled. A blocking call whose stop flag is already set starts anyway. A transfer given up partway through a redirect answer may be sent on to the next address. Such requests should end where they stand, with the reason they were given up. A queued request should also time out when due, not up to a second later.

The weak point is the moment a transfer passes from our queue to libcurl. In `Multi::add`, `left` is `wait_left` for a read, but for an order it is simply the whole `req.timeout`. The check `left.count() <= 0` therefore protects reads only, because an order's whole time-out is positive for any request that asks for at least a second. Neither lane looks at `cancelled()` there. Whatever reaches `add` in the called-off state is logged, given its limits and handed to `curl_multi_add_handle`.

The queue sweep does look at both conditions, since it tests `t.cancelled() || wait_left(t).count() <= 0` for every waiting transfer. However, `run` calls `admit()` again right after `multi_.step()`, to fill the places that finished transfers left free. The sweep probably runs once at the start of a turn, so anything that changes while `step` works is missed by that second admission. The window is short, but an order going out after its caller gave up on it is the one outcome this lane must not allow.

Take an order with a 15 s time-out that has waited 14,995 ms when the sweep sees it. `wait_left` is 5 ms, so it stays queued. If `step` then takes 10 ms and frees a place, the present `add` computes `left` as 15,000 ms, sets a connect limit of 15,000 ms and sends it. With the new lines `wait_left` is about -5 ms, so the order ends unsent as a time-out spent waiting for a free connection. An order cancelled during those 10 ms ends unsent too.

I put the check in `add` rather than running the sweep a second time before the second `admit()`. A second sweep would narrow the window but leave one between the sweep and the pop, and it would do nothing for a blocking call, which has no queue. `add` is the last place where we own the transfer alone, so one check there serves both routes. For a blocking call whose stop flag is already true, the transfer then ends before any connection is opened. The outcome still arrives through `done`, like any other.

The order's limits must not shrink as a side effect. An order has its whole time to connect from the moment it is sent, so `left` can no longer feed `CURLOPT_CONNECTTIMEOUT_MS`. I keep `left` as the remaining wait for both lanes and introduce `whole` for the order's two options. An order that waited 3 s of its 15 s still gets 15,000 ms to connect and 31,000 ms as the backstop, exactly as now. A read keeps using `left`.

There is a trap in reading the clock twice. If the check used one `wait_left` and the option another, the second could come out as 0, and libcurl takes a 0 in `CURLOPT_TIMEOUT_MS` as no limit at all. That is why `too_late` receives the remaining time as a parameter instead of computing it. In `add`, the value that passed the check is the same value that libcurl gets.

The sweep and `add` should agree on what too late means and on the reason they report, so both use `too_late` and `end_too_late`. The order of the tests inside `end_too_late` matters: a transfer that was called off passes no time-out text, even if its wait ran out as well. The sweep already chooses that way. The flags probably only ever go from false to true, so a second look at `cancelled()` cannot turn a cancellation back into a time-out.

`finish` has a related gap. It asks `next_hop` whenever `rc` is `CURLE_OK` and there is no `multi_fail`. `step` probably ends cancelled and stalled transfers with that same `CURLE_OK`, so a transfer stopped while the body of a redirect answer is still arriving looks like a completed one here. If `next_hop` answers `Hop::Follow`, the handle goes back into the multi handle. `next_hop` may guard against this itself, which has to be checked, but this function decides whether the handle goes out again, so it should not depend on that.

I skip `next_hop` when the transfer is cancelled or already carries a `fail`. This has one consequence that a caller could notice. If a request was stopped for silence in the middle of a redirect that would have been refused, its failure names the silence, because `next_hop` no longer gets a chance to replace the reason. I think that is the more accurate text, since the silence is what ended it. A redirect that arrived whole, with nobody calling the request off, is handled as before.

The last part is the sleep. `run` waits for as long as `step` answered, and that answer probably reflects only the transfers in flight, with a ceiling of one second. Suppose a read with a 1 s time-out is queued behind a full server and `step` answers 1000 ms when the read has waited 600 ms. Today, unless something else wakes the driver, it sleeps until 1.6 s after the request was asked. With `until_next_end` the sleep is the smaller of 1000 and 400 ms, so the next sweep ends the read at about 1 s.

`until_next_end` walks both lanes, which costs one pass over the queues before each sleep. The sweep already makes such a pass, so I prefer that to a separate ordered structure of deadlines that would have to be kept in step with every pop and erase. The result is never below 1 ms, so a transfer that ran out just now causes a very short sleep and not a busy loop. The comment on `admit()` also needs correcting, because a transfer that leaves its queue may now end in `add` without going out; an extra turn of the loop after that does no harm.

A test should pin down three things. A blocking call with its stop flag already true must fail without the local server ever seeing a connection. With every read place of a server taken by silent requests, one more read with a 1 s time-out must fail close to 1 s, with the text about waiting for a free connection. A public read stopped during an unfinished redirect body must not produce a request for the second address. The race between the sweep and the second admission is hard to time from outside, but the first case exercises the same check in `add`.

@@ -57,6 +57,17 @@
   done(std::move(r), t->wire);
 }
 
+// Whether a transfer that has not gone out may no longer go: it was called off, or `left`,
+// what remains of its wait for a connection (see wait_left), is used up.
+bool too_late(const Transfer& t, std::chrono::milliseconds left) { return t.cancelled() || left.count() <= 0; }
+
+// Ends a transfer that is too late to go out. One that was called off ends as such, even
+// when its wait ran out as well.
+void end_too_late(std::unique_ptr<Transfer> t) {
+  auto why = t->cancelled() ? std::nullopt : waited_too_long(*t);
+  end_unsent(std::move(t), std::move(why));
+}
+
 // A libcurl multi handle and the transfers in it, used from one thread at a time (only
 // wake() may be called from any thread).
 class Multi {
@@ -88,7 +99,11 @@
     return it == counts.end() ? 0 : it->second;
   }
 
-  // Starts the transfer. A read's time counts from the moment it was asked, so what it
+  // Starts the transfer, unless it was called off or its wait ran out: that one ends here,
+  // unsent. This is the last look at it before libcurl has it, and the only one that a
+  // blocking call's transfer gets.
+  //
+  // A read's time counts from the moment it was asked, so what it
   // spent waiting for a turn is gone from it. An order has its whole time to connect from
   // now, and its whole time to answer from the moment its request is on the wire (see
   // step), so a slow connection takes nothing from the broker's time to answer.
@@ -97,15 +112,15 @@
     t->active();
     t->sent_at = std::chrono::steady_clock::now();
     CURL* e = t->easy.get();
-    const auto left = t->order ? std::chrono::milliseconds(*t->req.timeout) : wait_left(*t);
-    if (left.count() <= 0) {
-      auto why = waited_too_long(*t);
-      return end_unsent(std::move(t), std::move(why));
-    }
+    // The clock is read once for the check and the limit: a remainder that shrank to 0 in
+    // between would tell libcurl to set no limit at all.
+    const auto left = wait_left(*t);
+    if (too_late(*t, left)) return end_too_late(std::move(t));
     if (t->order) {
-      curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(left.count()));
+      const auto whole = std::chrono::milliseconds(*t->req.timeout);
+      curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(whole.count()));
       // Only a backstop: the answer's own limit, counted from the wire, ends it first.
-      curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(2 * left.count() + 1000));
+      curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(2 * whole.count() + 1000));
     } else {
       curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
     }
@@ -208,7 +223,10 @@
     auto it = live_.find(easy);
     if (it == live_.end()) return;
     curl_multi_remove_handle(m_, easy);
-    if (rc == CURLE_OK && !multi_fail && next_hop(*it->second) == Hop::Follow) {
+    // step() also ends transfers halfway, called off or silent for too long: what had arrived
+    // by then may be a redirect, yet nothing more goes out for them.
+    const bool given_up = it->second->cancelled() || it->second->fail.has_value();
+    if (rc == CURLE_OK && !multi_fail && !given_up && next_hop(*it->second) == Hop::Follow) {
       log::debug("net", "http: {} redirected to {}", it->second->verb, it->second->where);
       if (curl_multi_add_handle(m_, easy) == CURLM_OK) return;
       it->second->fail = "could not follow the redirect";
@@ -308,12 +326,14 @@
       auto wait = multi_.step();
       // What finished made room: the next in line go out now, not after the wait.
       if (admit()) continue;
+      // step() knows only the transfers in flight; those still queued bound the sleep too.
       const bool idle = multi_.empty() && orders_.empty() && reads_.empty();
-      multi_.wait(idle ? std::chrono::milliseconds(60'000) : wait);
-    }
-  }
-
-  // Lets out what the bounds allow, orders first; answers whether anything went.
+      multi_.wait(idle ? std::chrono::milliseconds(60'000) : until_next_end(wait));
+    }
+  }
+
+  // Lets out what the bounds allow, orders first; answers whether anything left its queue
+  // (to go out, or to end unsent at the last look in Multi::add).
   bool admit() {
     const bool orders = admit(orders_, true, bounds_.orders_per_server, bounds_.orders);
     const bool reads = admit(reads_, false, bounds_.per_origin, bounds_.reads);
@@ -343,12 +363,10 @@
   void drop_ended() {
     auto sweep = [](Queue& q) {
       for (auto it = q.begin(); it != q.end();) {
-        Transfer& t = **it;
-        if (t.cancelled() || wait_left(t).count() <= 0) {
+        if (too_late(**it, wait_left(**it))) {
           auto gone = std::move(*it);
           it = q.erase(it);
-          auto why = gone->cancelled() ? std::nullopt : waited_too_long(*gone);
-          end_unsent(std::move(gone), std::move(why));
+          end_too_late(std::move(gone));
         } else {
           ++it;
         }
@@ -359,6 +377,17 @@
         sweep(it->second);
         it = it->second.empty() ? lane->erase(it) : std::next(it);
       }
+  }
+
+  // How long the driver may sleep, `most` at the longest: libcurl knows nothing of the
+  // transfers still queued, so the driver itself must be awake when the first of their waits
+  // runs out.
+  std::chrono::milliseconds until_next_end(std::chrono::milliseconds most) const {
+    for (const Lanes* lane : {&orders_, &reads_})
+      for (const auto& [origin, queue] : *lane)
+        for (const auto& t : queue) most = std::min(most, wait_left(*t));
+    // One that ran out since the last sweep is ended by the next, a moment from now.
+    return std::max(most, std::chrono::milliseconds(1));
   }
 
   static std::unique_ptr<Transfer> pop(Queue& q) {
